The file-fault sweep is the slow part of these tests. It runs a whole command once per file operation, and the export, the layout import and the interior import all sit in one test, so a sharded run cannot spread them and none can be run alone. The fault hook also does avoidable path work at each file operation of those runs. Make the sweeps cheaper, and let each command's sweep run on its own or beside the others. Every check must stay: failure texts, no half-written ship file, the world unchanged after a failure.

The cost here comes from the shape of the sweep. RunWithFault opens a fresh log, installs a hook and runs one whole command with one chosen operation failing, and the test repeats that for each operation number. The number of hook calls therefore grows with the square of the number of operations. An export writes its file a line at a time, and the test itself asserts more than 100 operations for it, so anything done inside the hook is multiplied thousands of times.

What the hook does today is wasteful for its size. For each operation it evaluates `thePath.extension() == ".log"`. The extension() call returns a new path object, and the comparison converts the literal into another one. Take an export with 101 operations, the smallest count the assertion accepts. Run number i reaches operation i, so the failing runs make at least 1 + 2 + ... + 101 = 5151 hook calls, which means about 10302 temporary paths built just to recognise the log. The layout import pays the same price, because its backup of the home ship also writes line by line.

The question the hook asks is only whether the path's text ends in `.log`, so I put it in a small IsLogFile function that calls ends_with on native(). The suffix is kept once as a path::string_type, which makes the comparison right for both wide and narrow native strings, and no path is built per call. The code base already relies on C++20, for example in the defaulted comparison of Box, so ends_with is available.

The answers stay the same for the files these commands touch. For `Faulty.txt.tmp`, extension() gives `.tmp`, so the operation is counted today, and its text does not end in `.log`, so it is counted afterwards too. For a name such as `Session.log` both forms say yes and the operation is left out of the count. The two differ only for a file named exactly `.log`, which has no extension by the library's rules. The ship files the tests name end in `.txt` or `.txt.tmp`, so that case does not arise.

The second cost is structural. gtest distributes whole tests over shards, and today one TEST_F holds the export sweep, the layout sweep and the interior sweep in sequence. However many shards there are, the wall time cannot fall below the sum of all three. Someone working on the import also has to sit through the full export sweep before the first import run starts. Giving each command its own test removes both limits. It does not reduce the number of failing runs, and I do not want to claim that it does.

There is probably a smaller gain from the split as well. GetLastConsoleLine takes the last entry of GetTimeline, and the fixture keeps its recorded console lines in a member for the life of one test. Those lines most likely pile up over the runs, so late import runs rebuild a timeline that still carries the export's console lines. With separate tests each sweep starts with a fresh fixture. I have not confirmed how the fixture trims that list, so I treat this as a bonus and not as the reason.

I considered cheaper-looking shortcuts and rejected them. Comparing the world dump only every few runs, or only after the last failing run, would save a lot of JSON work, but it would no longer say which operation changed the world, and a change that a later run undid would go unseen. Testing only a sample of the operations would drop cases outright. Capturing the console through a sink of my own would avoid building the timeline, but it would lose the order between console and log lines that the present check takes into account. All of these weaken the test, so the dump and the timeline stay in every failing run.

The import loop moves into a fixture helper, SweepImport, since two tests now need it. It takes the command and its failure text, dumps the world once at the start and keeps the loop as it is: the limit of 1000, the false result, the text for operations 1 and 2 against the backup text from operation 3 on, and the equality with the dump. It returns the number of the run that had nothing left to fail, so each test applies its own lower bound: more than 50 for the layout import and more than 2 for the interior import.

The order of the old test hides dependencies that the split has to respect. Both imports read the ship file `Kestrel`, which the first, fault-free export used to leave behind, so each import test now exports it first under an ASSERT. The interior sweep also used to run after the layout sweep had ended in a successful import. I keep that condition by doing one plain layout import before BoardHomeShip, instead of assuming that the interior import behaves the same in a ship that has not been rebuilt. That costs one run, against the more than 50 of the layout sweep.

The closing check that the world did change compares the state before any import with the state after everything, the boarding included. I leave it with exactly that span in the interior test, where theWorldBefore is taken before the layout import. Moving it to the layout test alone would assert something narrower than the present lines establish, so I do not do that.

Two smaller places serve the same purpose. The export loop builds the paths of `Faulty.txt` and `Faulty.txt.tmp` from GetShipFolder on every pass although they never change, so I compute them once before the loop. The hook in the test about the log that no longer opens asks the same extension question for every operation after the read, including those of the line-by-line backup, so it uses IsLogFile too. Its bRead condition still comes first, and the error it returns is the same.

The export sweep keeps the existing test name, so a filter on that name still selects it, while the imports get names of their own. What has to hold afterwards is what the checks already say: an export with operation 1 failing still returns false and leaves neither file, and a layout import with operation 3 failing still ends with the backup text and an unchanged dump. A timing assertion would only be fragile, so I add none, and the header comment explains why the sweeps are separate so that nobody folds them together again.

@@ -1,7 +1,8 @@
 // Every file operation of an export, a layout import (its backup of the home ship included) and
 // an interior import made to fail in turn, as on a full disk: each run ends with the command's
 // failure texts, no ship file half-written, and the world as it was (every failure comes
-// before the game is changed). The log file gone or no
+// before the game is changed). A sweep runs its command once per file operation, so each
+// command's sweep is a test of its own, which gtest's shards can run side by side. The log file gone or no
 // longer opening in the middle of an import, and a ship file gone between its existence test
 // and its opening.
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 const char* kBackupFailure =
     "console: ImportShipLayout: ERROR: the home ship could not be saved before the import, so nothing was changed.";
+
+// Asked at every file operation of every run of a sweep, so it only looks at the path's text:
+// comparing path::extension() would make two new paths each time.
+bool IsLogFile(const std::filesystem::path& thePath) {
+  static const std::filesystem::path::string_type sLogExtension = std::filesystem::path(".log").native();
+  return thePath.native().ends_with(sLogExtension);
+}
 
 class FileFaultTest : public SampleShipTest {
  protected:
@@ -35,7 +43,7 @@
     OpenLog();  // each run on a log of its own
     int iOperations = 0;
     platform::SetFileFaultHook([&](platform::FileOperation, const std::filesystem::path& thePath) {
-      if (thePath.extension() == ".log") return std::error_code();
+      if (IsLogFile(thePath)) return std::error_code();
       return ++iOperations == iFailing ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
     });
     bDone = RunCommand(Command, sShip);
@@ -46,27 +54,11 @@
     const std::vector<std::string> theTimeline = GetTimeline();
     return theTimeline.empty() ? std::string() : theTimeline.back();
   }
-};
-
-TEST_F(FileFaultTest, EachFailingFileOperationEndsTheCommandAndLeavesNothingHalfDone) {
-  bool bDone = false;
-  const int iExportOperations = RunWithFault(&ExportShipCommand, "Kestrel", 0, bDone);
-  ASSERT_TRUE(bDone);
-  ASSERT_GT(iExportOperations, 100);  // a write per line
-  for (int i = 1; i <= iExportOperations; ++i) {
-    RunWithFault(&ExportShipCommand, "Faulty", i, bDone);
-    EXPECT_FALSE(bDone) << "operation " << i;
-    EXPECT_EQ(GetLastConsoleLine().rfind("console: ExportShipRef: ERROR: ship couldn't be exported.", 0), 0u) << i;
-    EXPECT_FALSE(std::filesystem::exists(GetShipFolder() / "Faulty.txt")) << i;
-    EXPECT_FALSE(std::filesystem::exists(GetShipFolder() / "Faulty.txt.tmp")) << i;
-  }
-  const nlohmann::json theWorldBefore = sim::DumpWorld(*theWorld);
-  for (const auto& [Command, sFailure] :
-       {std::pair{&ImportShipLayoutCommand, "console: ImportShipLayout: ERROR: ship layout couldn't be imported."},
-        std::pair{&ImportShipInteriorCommand,
-                  "console: ImportShipInterior: ERROR: ship interior couldn't be imported."}}) {
-    if (Command == &ImportShipInteriorCommand) BoardHomeShip();
+  // Imports "Kestrel" with the first file operation failing, then the second, and so on, until
+  // a run has no operation left to fail and succeeds; the number of that run (from 1).
+  int SweepImport(game::CommandExecuteFn Command, const char* sFailure) {
     const nlohmann::json theBefore = sim::DumpWorld(*theWorld);
+    bool bDone = false;
     // An import opens the file for reading and writing and reads it: both may fail. Then the
     // layout import saves the home ship, which may fail at every step, as on a full disk.
     int iFailing = 1;
@@ -76,8 +68,42 @@
       EXPECT_EQ(sim::DumpWorld(*theWorld), theBefore) << sFailure << " " << iFailing;
     }
     EXPECT_TRUE(bDone) << sFailure;
-    EXPECT_GT(iFailing, Command == &ImportShipLayoutCommand ? 50 : 2);  // the backup writes a line at a time
+    return iFailing;
   }
+};
+
+TEST_F(FileFaultTest, EachFailingFileOperationEndsTheCommandAndLeavesNothingHalfDone) {
+  bool bDone = false;
+  const int iExportOperations = RunWithFault(&ExportShipCommand, "Kestrel", 0, bDone);
+  ASSERT_TRUE(bDone);
+  ASSERT_GT(iExportOperations, 100);  // a write per line
+  const std::filesystem::path theShipFile = GetShipFolder() / "Faulty.txt";
+  const std::filesystem::path theUnfinishedFile = GetShipFolder() / "Faulty.txt.tmp";
+  for (int i = 1; i <= iExportOperations; ++i) {
+    RunWithFault(&ExportShipCommand, "Faulty", i, bDone);
+    EXPECT_FALSE(bDone) << "operation " << i;
+    EXPECT_EQ(GetLastConsoleLine().rfind("console: ExportShipRef: ERROR: ship couldn't be exported.", 0), 0u) << i;
+    EXPECT_FALSE(std::filesystem::exists(theShipFile)) << i;
+    EXPECT_FALSE(std::filesystem::exists(theUnfinishedFile)) << i;
+  }
+}
+
+TEST_F(FileFaultTest, EachFailingFileOperationEndsTheLayoutImportAndLeavesTheWorldAsItWas) {
+  ASSERT_TRUE(RunCommand(&ExportShipCommand, "Kestrel"));
+  const int iLastRun = SweepImport(&ImportShipLayoutCommand,
+                                   "console: ImportShipLayout: ERROR: ship layout couldn't be imported.");
+  EXPECT_GT(iLastRun, 50);  // the backup writes a line at a time
+}
+
+TEST_F(FileFaultTest, EachFailingFileOperationEndsTheInteriorImportAndLeavesTheWorldAsItWas) {
+  ASSERT_TRUE(RunCommand(&ExportShipCommand, "Kestrel"));
+  const nlohmann::json theWorldBefore = sim::DumpWorld(*theWorld);
+  // The interior goes into the home ship as a layout import leaves it.
+  ASSERT_TRUE(RunCommand(&ImportShipLayoutCommand, "Kestrel"));
+  BoardHomeShip();
+  const int iLastRun = SweepImport(&ImportShipInteriorCommand,
+                                   "console: ImportShipInterior: ERROR: ship interior couldn't be imported.");
+  EXPECT_GT(iLastRun, 2);
   EXPECT_NE(sim::DumpWorld(*theWorld), theWorldBefore);
 }
 
@@ -98,7 +124,7 @@
   bool bRead = false;
   platform::SetFileFaultHook([&](platform::FileOperation eOperation, const std::filesystem::path& thePath) {
     bRead = bRead || eOperation == platform::FileOperation::kRead;
-    return bRead && thePath.extension() == ".log" ? std::make_error_code(std::errc::io_error) : std::error_code();
+    return bRead && IsLogFile(thePath) ? std::make_error_code(std::errc::io_error) : std::error_code();
   });
   EXPECT_TRUE(RunCommand(&ImportShipLayoutCommand, "Kestrel"));
   EXPECT_EQ(theBoxes, (std::vector<Box>(4, {kCaption, "Log: is_open error"})));
